When the record helpers raise a caught error again with a new or extended source, an allocation failure arrives under the general class failure number. Its description is whatever raw text the standard library gives, often just a type name. Standard-library errors that carry an operating system code for exhausted memory, a missing file, a full disk or refused access get that same general number, so callers cannot tell them apart. Please give these cases their usual run-time error numbers, and describe an allocation failure in words a user understands. Other errors should keep the number, source and description they get today.

The two functions that raise the current exception again, reraise and reraiseExtended, each sort it by type with their own try block. An AppError keeps its number and description. Everything else derived from std::exception falls into one clause, which uses kClassFailure as the number and e.what() as the description. That last clause is where information is lost, because it treats running out of memory, a full disk and a programming error in the same way.

The loss matters because the number is what callers of this program test, and the description is written for the user. A std::bad_alloc says nothing useful through what(): the text is chosen by the library and is typically just the type name. A std::system_error is the opposite case. Its what() usually contains a readable message from the operating system, but its error code, which is the part a program can test, is dropped.

The record classes make these failures plausible. CFileObject::InsertObject goes through closeAndReraise, and the save to a file goes through reraiseExtended with the suffix ::CFileObject_SaveToFile. Both handle stored documents, which can be large. The database layer already raises AppError for its own failures, so what remains for the std::exception clause is mostly what the standard library itself throws.

Take a std::bad_alloc that reaches reraise with the source CFileObject::InsertObject. Today the result has the number vbObjectError + 100, which is -2147221404, and the description is the library's text, for example std::bad_alloc. I want the same source with number 7 and the description "Out of memory". Number 7 is the classic run-time error for this condition, and it fits an error type whose numbers already follow the Jet and VB style.

As a second example, take a std::system_error built from std::errc::no_space_on_device that reaches reraiseExtended with the suffix ::CFileObject_SaveToFile. Today the number is again -2147221404, the source is the suffix alone, and the description is what(). Afterwards the number is 61, while the source and the description are the same as before. A caller can then recognise a full disk without searching the message text.

I keep what() as the description for every std::system_error. Replacing it with a fixed phrase such as "Disk full" would look tidier, but a filesystem error can include the affected path in what(), and that is the detail a user needs. For std::bad_alloc there is no such detail to lose, so a fixed text is strictly better there.

The mapping could go into both functions as extra catch clauses, but then the two copies could drift apart. They already differ only in how they form the source. I prefer one function, currentFailure, that rethrows the active exception, sorts it and returns the number, source and description as a small struct. Each helper then decides only on the source and throws a single AppError. Both new functions and the struct can live in an unnamed namespace, so no declaration changes for the record classes.

The order of the catch clauses matters. AppError comes first, so an error that already has a number is never reclassified. Next come std::bad_alloc, which also covers std::bad_array_new_length because that type derives from it, and std::system_error. The general std::exception clause has to come last, because otherwise it would take both of them. An object that is not a std::exception still matches no clause, so it leaves currentFailure, and then the helper, unchanged.

For the codes, I compare the std::error_code with std::errc values rather than reading code.value(). The raw value depends on the platform and the category, whereas a comparison with std::errc goes through the portable error condition. I map not_enough_memory to 7, no_such_file_or_directory to 53, no_space_on_device to 61 and permission_denied to 70. A code outside these four, such as the general stream failure of an ios_base::failure, still gives kClassFailure.

In reraiseExtended, a failure that was not an AppError has an empty source in the struct. Appending the suffix to an empty string gives the suffix alone, which is what the std::exception clause produces now, so no separate branch is needed. Both helpers still depend on an exception being in flight, because currentFailure starts with a bare throw. The rule that they may be called only inside a catch block therefore stands, and the file comment has to keep it while its sentence about the class failure is corrected.

There is one limit when memory is short: constructing an AppError may itself allocate. If that fails, a new std::bad_alloc leaves the helper, just as it can today. In practice the request that fails is usually a large one, such as a whole document, and small strings still fit. The visible risk is a caller that compares against kClassFailure and relies on these failures being included. That is probably not the case anywhere, but it should be checked.

Tests should throw each kind inside a try block, call the helper in the catch clause and inspect the resulting AppError. They should pin down number 7 with its text for std::bad_alloc, and the four mapped codes with what() kept as the description. A std::runtime_error and an unmapped code must still give kClassFailure. An AppError with a Jet number such as 3218 must keep its number and description, with the source replaced by reraise and extended by reraiseExtended. Finally, a thrown int should come out as the same int.

@@ -2,7 +2,9 @@
  * Gives the record classes their shared checks: the null-database check, the state step of a
  * property write, the multi-row item delete, and the rethrow helpers that restamp the current
  * exception's source. The rethrow helpers rethrow with a bare throw, so they may only be called
- * inside a catch block. A std::exception that is not an AppError becomes the class failure.
+ * inside a catch block. An allocation failure and the operating system errors that numberOf knows
+ * take their run-time error number; any other std::exception that is not an AppError becomes the
+ * class failure.
  */
 #include "store/RecordSupport.h"
 
@@ -11,8 +13,62 @@
 #include "store/IDataObject.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace records {
+
+namespace {
+
+// Run-time error numbers for failures that the standard library reports by type or error code.
+constexpr int kOutOfMemory = 7;
+constexpr int kFileNotFound = 53;
+constexpr int kDiskFull = 61;
+constexpr int kPermissionDenied = 70;
+
+// The current exception in the terms of an AppError.
+struct Failure {
+    int number;
+    QString source; // empty unless the exception was an AppError
+    QString description;
+};
+
+// The comparison with std::errc holds on every platform; the raw value of a code does not.
+int numberOf(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return kOutOfMemory;
+    if (code == std::errc::no_such_file_or_directory)
+        return kFileNotFound;
+    if (code == std::errc::no_space_on_device)
+        return kDiskFull;
+    if (code == std::errc::permission_denied)
+        return kPermissionDenied;
+    return kClassFailure;
+}
+
+Failure currentFailure()
+{
+    try {
+        // Rethrowing the active exception lets the clauses below sort it by type. With no
+        // exception in flight, a bare throw ends the program through std::terminate.
+        throw;
+    } catch (const AppError& e) {
+        return {e.number(), e.source(), e.description()};
+    } catch (const std::bad_alloc&) {
+        // what() is little more than the name of the type here, which tells a user nothing.
+        return {kOutOfMemory, QString(), QStringLiteral("Out of memory")};
+    } catch (const std::system_error& e) {
+        // what() holds the system's own message and may name the file, so it stays.
+        return {numberOf(e.code()), QString(), QString::fromLocal8Bit(e.what())};
+    } catch (const std::exception& e) {
+        // Anything thrown that is neither an AppError nor a std::exception is caught by no clause
+        // here and leaves unchanged.
+        return {kClassFailure, QString(), QString::fromLocal8Bit(e.what())};
+    }
+}
+
+} // namespace
 
 dao::Database& database(const std::shared_ptr<dao::Database>& db)
 {
@@ -46,17 +102,8 @@
 
 void reraise(const QString& source)
 {
-    try {
-        // Rethrowing the active exception lets the clauses below sort it by type. With no
-        // exception in flight, a bare throw ends the program through std::terminate.
-        throw;
-    } catch (const AppError& e) {
-        throw AppError(e.number(), source, e.description());
-    } catch (const std::exception& e) {
-        // Anything thrown that is neither an AppError nor a std::exception is caught by no clause
-        // here and leaves unchanged.
-        throw AppError(kClassFailure, source, QString::fromLocal8Bit(e.what()));
-    }
+    const Failure failure = currentFailure();
+    throw AppError(failure.number, source, failure.description);
 }
 
 void closeAndReraise(const std::shared_ptr<dao::Recordset>& rs, const QString& source)
@@ -72,14 +119,10 @@
 
 void reraiseExtended(const QString& suffix)
 {
-    try {
-        throw;
-    } catch (const AppError& e) {
-        throw AppError(e.number(), e.source() + suffix, e.description());
-    } catch (const std::exception& e) {
-        // A std::exception carries no source to extend, so the suffix alone becomes the source.
-        throw AppError(kClassFailure, suffix, QString::fromLocal8Bit(e.what()));
-    }
+    const Failure failure = currentFailure();
+    // Only an AppError carries a source to extend; for any other the suffix alone becomes the
+    // source.
+    throw AppError(failure.number, failure.source + suffix, failure.description);
 }
 
 void classFailure(const QString& source, const QString& description)
